Saving an open order's attachments is meant to respect what another workstation did to the same order in the meantime, yet no test has anyone else touch the rows between the load and the save. A save that simply overwrote a colleague's attachments would go unnoticed. Please cover it: changes made elsewhere survive, a row altered here and altered or removed there, or removed here and altered there, stores nothing and tells the user which one, saving under another order's number replaces that order's rows, and the window stays open for another try after a failed save.

The save of an open order's attachments has a stricter contract than the present checks pin down. As declared, `SaveWOAttachments` writes only what changed since `LoadAttachments` read the order's rows, in one transaction. Rows stored meanwhile by another workstation stay, and a row touched on both sides stops the whole save. The arrays replace the stored rows outright only when this order's rows were not read first.

`OKStoresTheOrdersRowsWhenAsked` exercises that last branch. It stores a row titled OLD, adds "Plan" to the arrays without a load, and presses OK through `ShowAttach` with `saveOrder` set. The comment there says that the save replaces the order's rows, as if that were the general rule. It is true only because nothing was read beforehand, so the comment should say so.

The gap matters because the simplest wrong implementation is also the most tempting one: delete every row of the order and insert the arrays. With OLD stored and "Plan" in the arrays, that implementation leaves exactly `000041|000007|PLAN|/DOCS/O'NEIL'S PLAN.PDF|6`, which is what the check expects. It would pass, while in use it would silently erase a colleague's attachment.

The first new case therefore needs changes on both sides that do not overlap. I store CUT, KEPT and LOST, load them, and add MINE to the arrays. While the window is open, another workstation stores THEIRS and deletes LOST, and the user deletes CUT and presses OK. The contract gives KEPT, MINE and THEIRS. The delete-and-insert version would give KEPT, LOST and MINE, so it would fail twice: it loses THEIRS and brings LOST back.

I run that case through the window rather than through a bare call to the save. The time during which someone else can interfere is precisely the time the window is open, and the user's deletion is a key press on a tree node. Acting inside the modal handler puts both sides' changes in the order in which they really happen. Node 1 is CUT, because the loader keeps the order in which the rows are stored.

The conflict cases are better driven directly on the arrays, because they vary in what each side did and the window would only add noise. I take three combinations: removed here and changed there, changed here and removed there, and changed on both sides. The contract also covers a row removed on both sides, but the two users agree there, so I leave that combination out instead of fixing its behaviour in a test.

Each conflict case also adds an unrelated MINE entry to the arrays. Without it, a save that skipped only the conflicting row and stored the rest could pass. For example, when PLAN is removed here while its path becomes `/DOCS/NEWER.PDF` there, the table must still hold PHOTO and the newer PLAN afterwards, and no MINE. I take the rows after the other side's change as the reference and compare them with the rows after the refused save.

The message is part of the behaviour, since the user has to know which attachment to look at again. I match the opening words of the prompt, check the title "Work Order Changed", and require PLAN to appear in the prompt. I do not compare the whole prompt, because its exact layout around the title is not something this test has to fix.

The overload that takes an order number and a task number needs its own case. If the rows of order 000041 were read and the arrays are then saved as order 000042, the earlier read says nothing about 000042. Comparing against it would find no change and store nothing. The right result is that the OLD row of 000042 gives way to PLAN with task 000008, while the row of 000041 stays as it is.

The last case concerns a save that fails for a technical reason. `AFailedSaveKeepsTheOldRows` is about the table, but the user also needs the window to stay open, or the edited list is lost. I use a trigger that refuses inserts, expect the PV179 box, and check that the window is visible with both nodes and that only OLD is stored. Then I drop the trigger and press OK again, which must store NEW beside OLD.

These cases need some shared support. `Stored()` on the fixture reads five columns of `WOAttach`, ordered by order number and title. Ordering by title rather than by row position is deliberate: whether the save inserts before or after it deletes is its own business, and the tests should not depend on it. The query is the one `OKStoresTheOrdersRowsWhenAsked` already writes out, with an order added, so that test can call the helper with the same expectation.

The task number hook moves into the fixture's constructor with the value 000007, because every case that saves the edited order needs it. A test that needs another number can still assign the hook after constructing the fixture. In `OKStoresTheOrdersRowsWhenAsked` the expected row already contains 000007, so moving the hook does not alter that result.

Two small free functions keep the data readable. `AddRow` stores an attachment of order 000041 from its title alone, and `Row` gives the text by which `Stored()` shows it. All titles and paths are in capitals because the save puts added values in capitals. That way the cases are about which rows remain and not about letter case.

One thing still has to be checked when the cases run: `ExecRaw` and `Add` touch the database file after the program has read from it. The loader has probably finished with its rows by then, so I expect no lock in the way. No program code has to change, since the cases describe behaviour that `SaveWOAttachments` and the attachment window already promise.

@@ -1,7 +1,8 @@
 // The attachment arrays, their loader and the open order's save: the rows
 // of a task, of the order being edited, of a closed order and of the
 // associated-orders window's order; the icon codes; the attachment window
-// and its description dialog; opening a stored attachment.
+// and its description dialog; the saves that meet the changes of another
+// workstation; opening a stored attachment.
 #include "workorders/attachments.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 // Exercises the attachment list from the database to the window and back. Loading fills the shared
 // AttachArrays, the window shows them as tree nodes, OK writes the nodes back to the arrays, and
-// the arrays replace the order's rows only when the opener asks for it. The site answers the hooks
+// the arrays go into the order's rows only when the opener asks for it. The site answers the hooks
 // for the edited and the remote order from its two string members, so a test can switch orders
 // between loads. Entries() flattens the arrays, which count from 1, into "title|path|code"
 // strings. The edited number is padded with blanks on purpose, since the rows are stored without
@@ -33,6 +34,8 @@
   AttachmentsTestAttachSite() {
     p().Get<workorders::PartHooks>().editedWONum = [this] { return editing; };
     p().Get<workorders::PartHooks>().remoteWONum = [this] { return remote; };
+    // The task number that a save writes into each row beside the order's own number.
+    p().Get<workorders::PartHooks>().detailTaskNum = [] { return std::string("000007"); };
   }
   Strings Entries() {
     const workorders::AttachArrays& a = p().Get<workorders::AttachArrays>();
@@ -40,6 +43,13 @@
     for (int i = 1; i <= a.AttachCount; ++i)
       out.push_back(a.AttachTitles[i] + "|" + a.AttachPaths[i] + "|" + a.AttachPics[i]);
     return out;
+  }
+  // The stored rows of the open orders as "order|task|title|path|code". They are sorted by title,
+  // so that a test does not depend on whether a save deletes or inserts first.
+  Strings Stored() {
+    return test::Rows(site.qtasks(),
+                      "SELECT WONum, TaskNum, AttachTitle, AttachPath, AttachPic FROM WOAttach "
+                      "ORDER BY WONum, AttachTitle");
   }
   std::string editing = " 000041 ";
   std::string remote;
@@ -205,19 +215,16 @@
 // rows: capitals, an apostrophe in a path, and an empty list deleting all.
 TEST(WorkOrderAttachments, OKStoresTheOrdersRowsWhenAsked) {
   AttachmentsTestAttachSite f;
-  // Supplies the task number that the save writes into each row beside the order's own number.
-  f.p().Get<workorders::PartHooks>().detailTaskNum = [] { return std::string("000007"); };
+  // No load comes first, so the save has no earlier read of the order's rows to compare with.
   Add(f.site, test::WOAttach{.WONum = "000041", .AttachTitle = "OLD"});
   workorders::AttachArrays& a = f.p().Get<workorders::AttachArrays>();
   a.Add("Plan", "/docs/o'neil's plan.pdf", "6");
   f.driver.OnModalOnce<frmAttach>([](frmAttach& w) { Click(w.Command1); });
   workorders::ShowAttach(f.p(), {.saveOrder = true});
-  // The row named OLD is gone: the save replaces the order's rows and does not add to them. The
+  // The row named OLD is gone: without a read of the order's rows the arrays replace them all. The
   // order number is stored without the blanks of the edited one, and the apostrophes of the path
   // survive the SQL.
-  EXPECT_EQ(test::Rows(f.site.qtasks(),
-                       "SELECT WONum, TaskNum, AttachTitle, AttachPath, AttachPic FROM WOAttach"),
-            Strings{"000041|000007|PLAN|/DOCS/O'NEIL'S PLAN.PDF|6"});
+  EXPECT_EQ(f.Stored(), Strings{"000041|000007|PLAN|/DOCS/O'NEIL'S PLAN.PDF|6"});
   // An empty list is a valid one to save: OK then deletes the rows the first save stored.
   a.Clear();
   f.driver.OnModalOnce<frmAttach>([](frmAttach& w) { Click(w.Command1); });
@@ -255,6 +262,116 @@
   }
 }
 
+// Stores an attachment of order 000041 straight in the table, as any workstation may have done.
+void AddRow(AttachmentsTestAttachSite& f, const std::string& title) {
+  Add(f.site, test::WOAttach{.WONum = "000041",
+                             .TaskNum = "000007",
+                             .AttachTitle = title,
+                             .AttachPath = "/DOCS/" + title + ".PDF",
+                             .AttachPic = "6"});
+}
+
+// The same attachment as Stored() shows it.
+std::string Row(const std::string& title) {
+  return "000041|000007|" + title + "|/DOCS/" + title + ".PDF|6";
+}
+
+// Both sides change the order while the window is open, but not the same rows. Only this window's
+// own changes are written: THEIRS is not lost, and LOST does not come back although the tree still
+// shows it.
+TEST(WorkOrderAttachments, ASaveKeepsTheChangesOfAnotherWorkstation) {
+  AttachmentsTestAttachSite f;
+  for (const char* title : {"CUT", "KEPT", "LOST"}) AddRow(f, title);
+  ASSERT_TRUE(workorders::LoadAttachments(f.p(), "", 1));
+  f.p().Get<workorders::AttachArrays>().Add("MINE", "/DOCS/MINE.PDF", "6");
+  f.driver.OnModalOnce<frmAttach>([&](frmAttach& w) {
+    ASSERT_EQ(w.TV1.Nodes.Count(), 4);
+    AddRow(f, "THEIRS");
+    test::ExecRaw(f.site.qtasks(), "DELETE FROM WOAttach WHERE AttachTitle = 'LOST'");
+    // The first node is CUT, since the rows are loaded in the order they are stored.
+    w.TV1.SetSelectedItem(w.TV1.Nodes(1));
+    PressKey(w.TV1, ui::vbKeyDelete);
+    Click(w.Command1);
+  });
+  workorders::ShowAttach(f.p(), {.saveOrder = true});
+  EXPECT_EQ(f.Stored(), (Strings{Row("KEPT"), Row("MINE"), Row("THEIRS")}));
+}
+
+// PLAN is touched on both sides, so nobody's version may win silently: the save stores nothing,
+// not even the unrelated MINE, and its message names PLAN.
+TEST(WorkOrderAttachments, ARowTouchedOnBothSidesStoresNothing) {
+  const struct {
+    bool removedHere;  // otherwise its path is changed here
+    const char* theirs;
+  } kCases[] = {
+      {true, "UPDATE WOAttach SET AttachPath = '/DOCS/NEWER.PDF' WHERE AttachTitle = 'PLAN'"},
+      {false, "DELETE FROM WOAttach WHERE AttachTitle = 'PLAN'"},
+      {false, "UPDATE WOAttach SET AttachPath = '/DOCS/NEWER.PDF' WHERE AttachTitle = 'PLAN'"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.removedHere ? "removed here, " : "changed here, ") + c.theirs);
+    AttachmentsTestAttachSite f;
+    AddRow(f, "PLAN");
+    AddRow(f, "PHOTO");
+    ASSERT_TRUE(workorders::LoadAttachments(f.p(), "", 1));
+    workorders::AttachArrays& a = f.p().Get<workorders::AttachArrays>();
+    if (c.removedHere) {
+      a.Clear();
+      a.Add("PHOTO", "/DOCS/PHOTO.PDF", "6");
+    } else {
+      a.AttachPaths[1] = "/DOCS/CHANGED.PDF";
+    }
+    a.Add("MINE", "/DOCS/MINE.PDF", "6");
+    test::ExecRaw(f.site.qtasks(), c.theirs);
+    // What the other workstation left is what must still be there after the refusal.
+    const Strings before = f.Stored();
+    f.driver.ExpectMsgBox("Another user changed the attachments of this work order");
+    EXPECT_FALSE(workorders::SaveWOAttachments(f.p()));
+    EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Work Order Changed");
+    EXPECT_NE(f.driver.MsgBoxes().back().Prompt.find("PLAN"), std::string::npos);
+    EXPECT_EQ(f.Stored(), before);
+  }
+}
+
+// The rows read are those of 000041, so they say nothing about 000042: there the arrays replace
+// what is stored, and the order that was read keeps its row.
+TEST(WorkOrderAttachments, SavingUnderAnotherNumberReplacesThatOrdersRows) {
+  AttachmentsTestAttachSite f;
+  AddRow(f, "PLAN");
+  Add(f.site, test::WOAttach{.WONum = "000042",
+                             .TaskNum = "000008",
+                             .AttachTitle = "OLD",
+                             .AttachPath = "/DOCS/OLD.PDF",
+                             .AttachPic = "6"});
+  ASSERT_TRUE(workorders::LoadAttachments(f.p(), "", 1));
+  EXPECT_TRUE(workorders::SaveWOAttachments(f.p(), "000042", "000008"));
+  EXPECT_EQ(f.Stored(), (Strings{Row("PLAN"), "000042|000008|PLAN|/DOCS/PLAN.PDF|6"}));
+}
+
+// A failed save must not cost the user the edited list: the window stays, and OK works once the
+// table takes rows again.
+TEST(WorkOrderAttachments, TheWindowStaysOpenUntilItsSaveSucceeds) {
+  AttachmentsTestAttachSite f;
+  AddRow(f, "OLD");
+  test::ExecRaw(f.site.qtasks(),
+                "CREATE TRIGGER refuse BEFORE INSERT ON WOAttach BEGIN SELECT RAISE(ABORT, "
+                "'refused'); END");
+  ASSERT_TRUE(workorders::LoadAttachments(f.p(), "", 1));
+  f.p().Get<workorders::AttachArrays>().Add("NEW", "/DOCS/NEW.PDF", "6");
+  f.driver.OnModalOnce<frmAttach>([&](frmAttach& w) {
+    f.driver.ExpectMsgBox("PV179 : Update Failed");
+    Click(w.Command1);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.TV1.Nodes.Count(), 2);
+    EXPECT_EQ(f.Stored(), Strings{Row("OLD")});
+    test::ExecRaw(f.site.qtasks(), "DROP TRIGGER refuse");
+    // This OK also closes the window; the driver fails the test if it is still open afterwards.
+    Click(w.Command1);
+  });
+  workorders::ShowAttach(f.p(), {.saveOrder = true});
+  EXPECT_EQ(f.Stored(), (Strings{Row("NEW"), Row("OLD")}));
+}
+
 // The old row must come back after the insert fails, so removing the old rows and adding the new
 // ones has to succeed or fail as one.
 TEST(WorkOrderAttachments, AFailedSaveKeepsTheOldRows) {
